bench_memory_ballast always tries to get the backed fragments down to 4 MiB. Where other programs keep freeing pages, it may never get there and takes far more memory than it needs. Let the user give the MiB to leave as an optional argument, and refuse invalid arguments.

The loop in main goes on while left is above kFragmentsLeftAtMost and held is below atStart plus 1024 MiB. The first condition is a fixed target, and the second is only a safety bound. On a quiet machine the target probably ends the loop. Where other processes keep returning small blocks, left can hover above the target, and then only the bound stops the loop, unless TouchNew fails first.

Take a machine that starts with 300 MiB of fragments, where background activity keeps about 10 MiB of them free. The first pass takes 300 MiB and left comes back as 10 MiB, which is still above 4 MiB. The loop therefore continues until held reaches at least 1324 MiB. With an argument of 16, the same first pass ends the loop with 300 MiB held, because 10 MiB is not above 16 MiB. The benchmark that follows then has about 1 GiB more to run in.

I prefer an argument to a higher constant, because the right level depends on how busy the machine is, and a run without arguments should keep today's target. Lowering the 1024 MiB allowance would limit the excess, but it would also stop early on machines where more passes do help. The target is what the user can judge, so leaveAtMost replaces the constant in the loop condition and takes the constant as its default.

The argument has to be a whole number of at least 1. Zero would ask for a state that the loop can hardly reach, so it is refused, as are 8x, a negative number and a second argument. These print a usage line and exit with 2, which keeps them apart from the existing exit code 1. Extra arguments are silently ignored today, so that is a visible change. A value at or above atStart is valid and simply takes nothing before the probe. A check should cover no argument, 16, 0, 8x and two arguments.

@@ -9,7 +9,10 @@
 // program is given pages the host has yet to back, as after a boot. Blocks freed shortly before
 // are reported a few seconds later: drop the page cache, compact memory and wait before starting
 // it.
-//   bench_memory_ballast
+//   bench_memory_ballast [MiB]
+// The argument is how many MiB of fragments it may leave, at least 1, and 4 when not given. Give
+// more where other programs keep freeing pages: there it may never get down to 4 MiB, and would
+// take memory up to its bound. It exits 2 when the arguments are not valid.
 // Once it holds the fragments it prints one line: the MiB it holds, the MiB of fragments left, and
 // how fast a probe of new memory was touched (GB/s). It exits 1 when the machine does not report
 // free pages or /proc/pagetypeinfo cannot be read (it needs root).
@@ -78,7 +81,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t leaveAtMost = kFragmentsLeftAtMost;
+    if (argc > 1) {
+        std::istringstream argument(argv[1]);
+        int mib = 0;
+        if (argc > 2 || !(argument >> mib) || !argument.eof() || mib < 1) {
+            std::fprintf(stderr,
+                         "usage: bench_memory_ballast [MiB of fragments to leave, at least 1]\n");
+            return 2;
+        }
+        leaveAtMost = std::size_t(mib) * kMiB;
+    }
     const int reportedFrom = ReportingOrder();
     const std::size_t atStart = reportedFrom > 0 ? BackedFragments(reportedFrom) : 0;
     if (atStart == 0) {
@@ -90,7 +104,7 @@
     // Taking pages refills the per-CPU lists from the fragments, so this takes until few are
     // left, bounded by what there was at the start and a little more.
     std::size_t held = 0;
-    for (std::size_t left = atStart; left > kFragmentsLeftAtMost && held < atStart + 1024 * kMiB;
+    for (std::size_t left = atStart; left > leaveAtMost && held < atStart + 1024 * kMiB;
          left = BackedFragments(reportedFrom)) {
         const std::size_t chunk = std::max(left, kSmallestChunk);
         if (TouchNew(chunk) < 0)
